The serving side and the client side each contain their own code for walking the header lines of an HTTP message and for splitting a line into a lower-case name and a trimmed value. The two loops use different index arithmetic and different end conditions, and each needs a comment to explain why it stops. A correction to one can easily miss the other. Please give both sides one shared way to step through header lines and split them. Parsing results must stay as they are, including where a request is refused but a reply is read leniently.

ReadRequest and Exchange both take a message head apart line by line, and both turn a line into a name and a value with the same two expressions: Lower on what precedes the colon and Trim on what follows it. The repetition is easy to overlook because the surrounding loops look different. ReadRequest keeps `lineEnd`, the end of the previous line, and adds 2 to get the next start. Exchange keeps `at`, the start of the current line, and compares it with `end`, the position of the blank line.

Those two schemes are the awkward part. In ReadRequest the last header has no CRLF, so the search returns npos, the substr call needs a conditional length, and the loop ends on npos. In Exchange the search runs over the whole reply, so the last header does find a CRLF, and the loop ends because `at` steps past `end`. Both are correct, but each needs its own comment, and a reader has to verify the same idea twice.

I want two small helpers in the anonymous namespace. NextLine returns the line at a position and moves that position to the next line, or to npos after the last. SplitHeader finds the colon, fills in the name and value, and returns false when there is no colon. For the two callers to share NextLine, they must hand it the same kind of input, so Exchange first cuts its head out of `all` at `end`, just as ReadRequest already works on a head without the blank line. That costs one extra copy of the reply's head, which I accept for having a single end condition.

A single function that parses all the headers into a container would remove more lines, but it does not fit. ReadRequest fills a map, counts headers against kMaxHeaders, and refuses repeated names and names containing a space or tab. Exchange appends to a vector, keeps repeats, and ignores lines without a colon. A shared parser would need switches for all of that. It is simpler to share the mechanical steps and leave each policy in its own loop.

Take a request head of `GET /a HTTP/1.1`, CRLF, `Host: x`. At present `lineEnd` is 15, the loop starts the header at 17, the next search gives npos, and the header is stored as `host` with value `x`. With NextLine the position goes from 0 to 17 while the request line is returned, then to npos while `Host: x` is returned, and the same pair is stored. For a reply of `HTTP/1.1 204 No Content` followed directly by the blank line, `end` is 23 and `at` starts at 25, so the present loop does not run. In the new form the head is those 23 characters, the first NextLine call sets `at` to npos, and the loop is skipped as well.

The line `:x` is the case where the two sides differ. ReadRequest refuses it today through `colon == 0`, while Exchange stores an empty name with the value `x`. SplitHeader therefore has to succeed on it, and ReadRequest has to test `name.empty()` itself. Lower keeps the length of its input, so an empty name means exactly that the colon comes first. That test must also stay ahead of the kMaxHeaders check, so that such a line still leaves the status at 400 and does not turn into 431.

NextLine can compute the length as `end - *at` without a conditional. When `end` is npos, the difference is still larger than what remains of the head, and substr stops at the end of the string. The two comments that explain the old loop endings go away with the arithmetic they describe, and the explanation moves to NextLine.

No signature changes, and the service, which formats its error replies from the status ReadRequest sets, gets the same values. A test should pin down a reply with no headers, a reply whose last header is still read, a reply line without a colon being skipped, and a request refused with 400 for a line without a colon or with nothing before it. Those cases cover both end conditions and the difference in strictness.

@@ -31,6 +31,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the line of `head` that starts at `*at` and moves `*at` to the next line, or to npos
+// after the last. The head stops before the blank line, so its last line has no CRLF: `end` is
+// then npos and substr takes all that remains.
+std::string NextLine(const std::string& head, std::size_t* at) {
+  const std::size_t end = head.find("\r\n", *at);
+  const std::string line = head.substr(*at, end - *at);
+  *at = end == std::string::npos ? end : end + 2;
+  return line;
+}
+
+// Splits a header line at its first colon; false when it has none. The name may come out empty.
+bool SplitHeader(const std::string& line, std::string* name, std::string* value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  *name = Lower(line.substr(0, colon));
+  *value = Trim(line.substr(colon + 1));
+  return true;
 }
 
 // Reads until the blank line that ends the headers; what came after it is
@@ -152,8 +171,8 @@
   *status = 400;
   // From here on a bare `return false` means 400; the branches that need another status set it
   // first.
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
+  std::size_t at = 0;
+  const std::string requestLine = NextLine(head, &at);
   const std::size_t firstSpace = requestLine.find(' ');
   const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
   if (firstSpace == std::string::npos || secondSpace == std::string::npos) return false;
@@ -165,23 +184,16 @@
     return false;
   }
   if (!ParseTarget(request)) return false;
-  // Each pass starts two characters after the previous line's end. ReadHead cut the head before
-  // the blank line, so the last header has no CRLF and its search gives npos, which ends the loop.
-  while (lineEnd != std::string::npos) {
-    const std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos
-                                                                             : lineEnd - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+  while (at != std::string::npos) {
+    std::string name, value;
+    if (!SplitHeader(NextLine(head, &at), &name, &value) || name.empty()) return false;
     if (request->headers.size() >= kMaxHeaders) {
       *status = 431;
       return false;
     }
-    const std::string name = Lower(line.substr(0, colon));
     if (name.find_first_of(" \t") != std::string::npos) return false;
     // A repeated header would leave its meaning to whichever copy one reads.
-    if (!request->headers.emplace(name, Trim(line.substr(colon + 1))).second) return false;
+    if (!request->headers.emplace(name, value).second) return false;
   }
   // Bodies are delimited by Content-Length alone, so a request naming a transfer coding is refused
   // instead of having its chunks taken for the body.
@@ -280,20 +292,15 @@
   if (!all.starts_with("HTTP/1.1 ") || end == std::string::npos || all.size() < 12) return false;
   reply->status = std::atoi(all.c_str() + 9);
   reply->headers.clear();
-  std::size_t at = all.find("\r\n") + 2;
-  // `end` is also where the last header line finishes, so stepping past its CRLF puts `at` beyond
-  // `end`; in a reply with no headers it starts there already.
-  while (at < end) {
-    const std::size_t lineEnd = all.find("\r\n", at);
-    const std::string line = all.substr(at, lineEnd - at);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      const std::string name = Lower(line.substr(0, colon));
-      const std::string value = Trim(line.substr(colon + 1));
+  const std::string head = all.substr(0, end);
+  std::size_t at = 0;
+  NextLine(head, &at);  // the status line, read above
+  while (at != std::string::npos) {
+    std::string name, value;
+    if (SplitHeader(NextLine(head, &at), &name, &value)) {
       if (name == "content-type") reply->contentType = value;
       reply->headers.emplace_back(name, value);
     }
-    at = lineEnd + 2;
   }
   reply->body = all.substr(end + 4);
   return true;
